The tests for number fields check that an untouched field gives back its stored value whole, but only for a plain field. For a spin edit they check just the text after a click or an arrow key, and always from round values. A refused click that quietly replaced 9.84 with the shown 9.8 would go unnoticed. Please cover what a spin edit gives back after refused and accepted steps, including a value kept in the model's own unit. Please also cover what a field reports through Typed() after it is set, typed over, emptied or refuses a step.

The central promise of these fields is that a dialog closed with OK hands back the value it was given, not the rounded form it displays. The table in GivesBackWhatIsStoredUnlessTyped pins that for a plain TFloatEdit: 871.238898038469 shows as 871.239 and comes back whole unless other text is typed. The promise matters just as much for a field with an up-down button, and there the tests say much less.

The spin tests look at text. StepFromDecimalsAndRangeInWholeSteps sets 1.0, clicks up and expects "1.001". The arrow and button test expects "2.0" after a mouse click. Neither reads the number back through Value(), which is the function that every dialog uses for its number fields. A step could therefore show the right text while the field still handed over something else.

The more interesting gap is the refused click. With 9.84 stored and one decimal shown, the text is "9.8". In a range from 0 to 10 with steps of 0.5, that counts as position 20, the upper end, so a click up is refused. If the refusal path ever wrote the shown number back into the field, the text would still read "9.8", yet the field would give back 9.8 instead of 9.84. A text check cannot tell the two apart; a check on Value() can.

So I want a table for the spin edit in which the stored value always has more decimals than the field shows. Each row gives the stored value, the text it shows, the direction of the click, whether the click is allowed, the text afterwards and the number given back. Four rows are refusals: 0.04 going down, 9.84 going up, 12.34 going up and -3.04 going down. Each must give back exactly its stored value.

The other four rows are accepted clicks. From 2.04 a click up lands on 2.5 and a click down on 1.5, because 2.04 divided by 0.5 is 4.08, which rounds to position 4. From 12.34 a click down returns to the upper end, 10.0, and from -3.04 a click up returns to the lower end, 0.0. Here the stored value must be gone, and Value() must equal the number the text now shows.

I choose the stored values so that the stored number and the shown number round to the same position. For example, 9.84 gives 19.68 steps and 9.8 gives 19.6, and both round to 20. The table then pins what is given back without also fixing which of the two numbers the position is computed from. The results of the accepted clicks are multiples of 0.5, which a double holds exactly, so plain equality is safe and no tolerance can hide a small loss.

The model value needs the same treatment. The existing test keeps 0.0262 as a fraction, shows it as 26.20 per mille, and checks that ModelValue gives back 0.0262 itself. I add a spin edit with a range from 26 to 50 and steps of 0.5. The shown 26.2 is about 52.4 steps, which is position 52, the lower end. A click down is refused and must still leave 0.0262, not the slightly different number that dividing 26.2 by 1000 gives.

A click up then moves to position 53, so the text is "26.50" and ModelValue must give 0.0265. This shows that the kept fraction does not outlive an accepted step. I put it in the existing test because stigning and fraPromille are already there, along with the assertion that the round trip really changes the number. A separate test would have to repeat all three.

The second subject is Typed(). The plain-field table reads Value() and GetValue() but does not ask the field whether its text differs from what was shown. The header says Typed() is true when the text is other than what SetValue showed, or when no value was ever set. That fits the table directly as one more column, and it is better placed there than in a separate test that would type the same texts again.

Two rows deserve attention. Typing the shown text "871.239" again must leave Typed() false, since the text is what it was. I also add a row that types "871,239", with a decimal comma. It is the same number as the one shown but a different text, so the field must report it as typed and give back 871.239 rather than 871.238898038469. That pins the comparison as one of text and not of numbers, which the present rows leave open.

The fresh field, before any SetValue, must also report Typed() as true. In the per mille part, Typed() must be false after SetModelValue, true after setText with "12.5", and false again after SetValue(20.0). The last of these is worth having because setting a value anew has to clear the state left by the earlier text.

For the spin edit I check Typed() after a step only where the step is refused. There the text is still the shown one, so the answer is plainly false. After an accepted step the header's wording points to true, but the answer depends on how DeltaPos writes into its buddy, and that still has to be checked. What a dialog stores is the number, so I assert Value(), GetValue() and ModelValue() after a step and leave Typed() out of those cases.

DeltaPos is called directly in the table, so the real input paths need a short check too. At the end of the key and button part I store 9.84, press the up arrow and then click the up button. The text must stay "9.8", the value 9.84, and Typed() false. Keys and buttons probably both go through DeltaPos, but a handler that touched the text on its own would only show up here. I also read Value() as 2.0 after the existing button click, and 1.001 after the step in the 0.001 field.

That last comparison uses EXPECT_DOUBLE_EQ, because 1.001 has no exact binary form and may come out of a multiplication by 0.001. Nothing existing is loosened: the rows of the plain-field table keep their texts and expected values and only gain a column. No new include is needed, since std::optional, QTest and the controls are already in use here. If one of the new checks failed, the fault would lie in how the field keeps its value, and a dialog would be writing a rounded number into the model.

@@ -44,17 +44,21 @@
     QWidget dialog;
     TFloatEdit felt(&dialog, 201, 9, 3);
     EXPECT_FALSE(felt.Value().has_value()) << "nothing set, nothing typed";
+    EXPECT_TRUE(felt.Typed()) << "no value was ever set";
     struct Tilfelle {
         const char* hva;
         const char* skrevet;  // typed over what SetValue showed; null: untouched
         std::optional<double> gitt;
+        bool typed;  // the text is other than what SetValue showed
     };
     const Tilfelle tilfeller[] = {
-        {"untouched", nullptr, 871.238898038469},
-        {"the shown text typed again", "871.239", 871.238898038469},
-        {"another value typed", "871,24", 871.24},
-        {"emptied", "", std::nullopt},
-        {"no number", "abc", std::nullopt},
+        {"untouched", nullptr, 871.238898038469, false},
+        {"the shown text typed again", "871.239", 871.238898038469, false},
+        // The same number in another text is typed: the texts are compared.
+        {"the shown number typed with a comma", "871,239", 871.239, true},
+        {"another value typed", "871,24", 871.24, true},
+        {"emptied", "", std::nullopt, true},
+        {"no number", "abc", std::nullopt, true},
     };
     for (const Tilfelle& c : tilfeller) {
         SCOPED_TRACE(c.hva);
@@ -67,6 +71,7 @@
         }
         EXPECT_EQ(felt.Value(), c.gitt);
         EXPECT_EQ(felt.GetValue(), c.gitt.value_or(0.0));
+        EXPECT_EQ(felt.Typed(), c.typed);
     }
 
     const double stigning = 0.0262;  // its per mille divided by 1000 is 0.026200000000000005
@@ -76,11 +81,28 @@
     promille.SetModelValue(stigning, stigning * 1000.0);
     EXPECT_EQ(promille.text(), QStringLiteral("26.20"));
     EXPECT_EQ(promille.ModelValue(fraPromille), stigning);
+    EXPECT_FALSE(promille.Typed());
     promille.setText(QStringLiteral("12.5"));
     EXPECT_EQ(promille.ModelValue(fraPromille), 0.0125);
+    EXPECT_TRUE(promille.Typed());
     // A value set anew has no model value behind it.
     promille.SetValue(20.0);
     EXPECT_EQ(promille.ModelValue(fraPromille), 0.02);
+    EXPECT_FALSE(promille.Typed());
+
+    // In a spin edit a refused click leaves the model value whole; a click that moves
+    // the value gives the stepped one.
+    TFloatSpinEdit trinn(&dialog, 301, 6, 2, 0.5, 302);
+    trinn.SetRange(26.0, 50.0, 0.5);
+    trinn.SetModelValue(stigning, stigning * 1000.0);
+    EXPECT_EQ(trinn.text(), QStringLiteral("26.20"));
+    EXPECT_FALSE(trinn.UpDown()->DeltaPos(-1)) << "26.2 counts as the lower end";
+    EXPECT_EQ(trinn.text(), QStringLiteral("26.20"));
+    EXPECT_EQ(trinn.ModelValue(fraPromille), stigning);
+    EXPECT_FALSE(trinn.Typed());
+    EXPECT_TRUE(trinn.UpDown()->DeltaPos(1));
+    EXPECT_EQ(trinn.text(), QStringLiteral("26.50"));
+    EXPECT_EQ(trinn.ModelValue(fraPromille), 0.0265);
 }
 
 // A field never cuts what is typed: how much text it holds comes from its kind (every
@@ -305,6 +327,7 @@
     spin.SetValue(1.0);
     EXPECT_TRUE(spin.UpDown()->DeltaPos(1));
     EXPECT_EQ(spin.text(), QStringLiteral("1.001"));
+    EXPECT_DOUBLE_EQ(spin.Value().value_or(0.0), 1.001);
 
     spin.SetRange(0, 10, 0.5);
     EXPECT_EQ(spin.UpDown()->Low(), 0);
@@ -344,6 +367,47 @@
         spin.setText(QString::fromLatin1(c.text));
         EXPECT_EQ(spin.UpDown()->DeltaPos(c.delta), c.allowed);
         EXPECT_EQ(spin.text(), QString::fromLatin1(c.after));
+    }
+}
+
+// A click that is refused leaves the stored value as it is, with the decimals the
+// field does not show; a click that moves the value gives back what is then shown.
+TEST(FloatSpinEdit, GivesBackWhatIsStoredUnlessStepped) {
+    QWidget dialog;
+    TFloatSpinEdit spin(&dialog, 301, 6, 1, 0.5, 302);
+    spin.SetRange(0, 10, 0.5);
+    struct Tilfelle {
+        const char* hva;
+        double lagret;
+        const char* vist;
+        int delta;
+        bool allowed;
+        const char* after;
+        double gitt;
+    };
+    const Tilfelle tilfeller[] = {
+        {"at the lower end, down", 0.04, "0.0", -1, false, "0.0", 0.04},
+        {"counts as the upper end, up", 9.84, "9.8", 1, false, "9.8", 9.84},
+        {"above the range, moving away", 12.34, "12.3", 1, false, "12.3", 12.34},
+        {"below the range, moving away", -3.04, "-3.0", -1, false, "-3.0", -3.04},
+        {"inside, up", 2.04, "2.0", 1, true, "2.5", 2.5},
+        {"inside, down", 2.04, "2.0", -1, true, "1.5", 1.5},
+        {"above the range, moving back", 12.34, "12.3", -1, true, "10.0", 10.0},
+        {"below the range, moving back", -3.04, "-3.0", 1, true, "0.0", 0.0},
+    };
+    for (const Tilfelle& c : tilfeller) {
+        SCOPED_TRACE(c.hva);
+        spin.SetValue(c.lagret);
+        EXPECT_EQ(spin.text(), QString::fromLatin1(c.vist));
+        EXPECT_EQ(spin.Value(), c.lagret);
+        EXPECT_FALSE(spin.Typed());
+        EXPECT_EQ(spin.UpDown()->DeltaPos(c.delta), c.allowed);
+        EXPECT_EQ(spin.text(), QString::fromLatin1(c.after));
+        EXPECT_EQ(spin.Value(), c.gitt);
+        EXPECT_EQ(spin.GetValue(), c.gitt);
+        if (!c.allowed) {
+            EXPECT_FALSE(spin.Typed());
+        }
     }
 }
 
@@ -365,6 +429,16 @@
     ASSERT_EQ(buttons.size(), 2);
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_EQ(spin->text(), QStringLiteral("2.0"));
+    EXPECT_EQ(spin->Value(), 2.0);
+    // At the end of the range neither the key nor the button touches what is stored.
+    spin->SetValue(9.84);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), QStringLiteral("9.8"));
+    EXPECT_EQ(spin->Value(), 9.84);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(spin->text(), QStringLiteral("9.8"));
+    EXPECT_EQ(spin->Value(), 9.84);
+    EXPECT_FALSE(spin->Typed());
     // The up-down sits inside the edit's right edge.
     EXPECT_GT(spin->UpDown()->x(), spin->width() / 2);
 
